The script texture value tests work with a single page and one registered page entry at a time. They would still pass if an entry were measured against the wrong texture, or if registering two entries made an unregistered one lying between them count as registered. Please cover several pages and several entries, including forgetting one entry, forgetting all of them and registering again. The tests should also check directly which entry the texture table finds for a value, check heights by texture index as they do widths, and compare the half-scale page with a full-scale one, as its comment claims.

The rule under test is that a script value is a page entry only when it holds the pointer of a registered entry, and that every other value is a texture index. The table of cases in the first test checks this well for one entry: the registered pointer, the same address as a number, some plain numbers, and a pointer two bytes into the entry. All of those cases revolve around one object, though, so they say little about a registry that holds more than one.

The second limit comes from the fixture. SetUp makes one 100 x 50 image on a 128 x 64 texture, and the entries name that page. If the built-ins ignored the entry's texture field and always used the first page, the UVs would come out the same. A second page of a different size is needed before that field has any effect on a result.

So I want a page maker that both SetUp and a test can call. The creation code in SetUp becomes MakePage, which takes the image size, the expected texture size and a place for the index. It returns void because the ASSERT macros of GoogleTest only work in void functions. I keep the three assertions, so a page that fails to be made still stops the test before its record is read. SetUp can call the helper plainly, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the two-page test I use one rectangle, 32 x 24 at (16, 4), in a 64 x 32 frame, and place it on both pages. On the 128 x 64 texture its UV rectangle is 0.125, 0.0625, 0.375, 0.4375. On a 256 x 128 texture it is 0.0625, 0.03125, 0.1875, 0.21875. The offsets and the trimmed fractions, 0.5 and 0.75, are equal on both pages because they depend only on the frame. The horizontal and vertical numbers differ on purpose, so swapped axes would show up as well. Each division by a power of two is exact, which makes plain EXPECT_EQ safe here.

The same test also checks width and height for both entries: 0.25 and 0.375 on the smaller texture, 0.125 and 0.1875 on the larger one. In these entries the source size and the drawn size are the same, which matches the existing full-scale checks. I do not assert the width or height of the half-scale entry, because the present checks do not settle whether those built-ins use the source size or the drawn size.

The registry needs a different arrangement. Page entries are 22-byte records used in place in the data file image, so real entries probably lie next to each other in memory. I therefore put three entries in one array and register only the outer two. An implementation that merely checked whether a pointer falls between the lowest and highest registered addresses would follow the middle one and return 0.25, 0, 0.5, 0.25 as its rectangle. The correct answer is kWhole. The existing pointer into the middle of an entry would not necessarily catch that mistake, since such a check could also test the 22-byte step.

From there the test goes through the registry's whole life. It unregisters the first entry and expects the last to be followed still, then registers the middle one, then clears everything, and finally registers the first again. After each step all three entries are checked, not just the one that changed, because the likely fault is a side effect on a neighbour. A small lambda takes the three expected states, and SCOPED_TRACE names the step and the entry, so a failure can be placed without counting lines.

I considered writing those steps as separate tests. Each would have to rebuild the state that the previous step leaves, and the interesting part is precisely the transition from one state to the next. One sequence is shorter and checks more. I leave out registering the same entry twice, because the header does not say whether one unregister then undoes both, and a test should not decide that by accident.

The built-ins alone cannot always show why a result is right. In the case table, a texture index and a stray pointer both give kWhole, so the UVs do not reveal what the lookup did. Texture_PageEntryOfValue is the function that makes the decision, and it is declared in the header the file already includes. I add a column with the entry each case should hold, defaulting to null, so only the registered row has to name one. A thin wrapper, Held, takes the value by copy, which allows a temporary to be passed.

The table also lacks the ordinary form of a texture value, which the header describes as a pointer-kind value that carries an index. I add it as a case that expects kWhole and no entry. That index may well be 0, which makes the pointer null, and the lookup has to answer null for it just the same. The UV result there is only a mild check, and the held column is what gives the case its worth.

Near the end of the first test, texture_get_width is called with a page index and with an address passed as a number, but texture_get_height is not. By the header the height fraction follows the same rule as the width, so I expect 50.0f / 64, which is 0.78125, for the page and 1.0 for the bad index. After the entry is unregistered I also check that the table no longer finds it, alongside the UV check that is already there.

The half-scale test says in its comment that the trimmed fractions are the same as at full scale, yet its expectations are written only for the half-scale entry. I add a full-scale twin: a 40 x 16 rectangle at (16, 32) with the same offsets, drawn size and frame. The half-scale entry covers texels 8 to 28 and 16 to 24, and the twin covers 16 to 56 and 32 to 48, so each of the first four values must be exactly double. The other four must match. The twin's lower edge at 48 also stays inside the 50 rows of the image.

The new entries are locals, and some are still registered when their test returns. That is already how the half-scale test works. TearDown is expected to clear the registry, and nothing looks up a value between the two, so the stored pointers are never followed. Beyond that, only the opening comment needs to change, so that it mentions that entries count one by one. The existing expectations all stay in place with the values they have now.

@@ -1,6 +1,8 @@
 // Script texture values through the texture built-ins: a value is a texture-page entry only when
 // it holds a registered entry's pointer, whatever its size, and the UVs of an entry on a page
-// stored at reduced scale cover exactly the entry's rectangle of the page.
+// stored at reduced scale cover exactly the entry's rectangle of the page. Entries count one by
+// one: each is measured on the texture it names, and registering it says nothing of its
+// neighbours in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +26,26 @@
     CodeClearBuiltins();
     Texture_RegisterBuiltins();
     // A 100 x 50 image on a 128 x 64 texture.
-    std::vector<uint32_t> pixels(100 * 50, 0xFF00FF00u);
-    page_ = Texture_Create(100, 50, pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
-    ASSERT_GE(page_, 0);
-    ASSERT_EQ(Texture_Get(page_)->width, 128);
-    ASSERT_EQ(Texture_Get(page_)->height, 64);
+    MakePage(100, 50, 128, 64, &page_);
   }
   void TearDown() override {
     Texture_ClearPageEntries();
     Texture_FreeAll();
     CodeClearBuiltins();
   }
+
+  // Makes a width x height image and checks the size of the texture that holds it.
+  static void MakePage(int32_t width, int32_t height, int32_t textureWidth, int32_t textureHeight,
+                       int32_t* page) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF00FF00u);
+    *page = Texture_Create(width, height, pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
+    ASSERT_GE(*page, 0);
+    ASSERT_EQ(Texture_Get(*page)->width, textureWidth);
+    ASSERT_EQ(Texture_Get(*page)->height, textureHeight);
+  }
+
+  // The registered entry the texture table finds for the value, or null.
+  static const TexturePageEntry* Held(RValue value) { return Texture_PageEntryOfValue(&value); }
 
   static RValue Pointer(const void* p) {
     RValue v;
@@ -88,22 +99,80 @@
     const char* what;
     RValue value;
     std::vector<double> uvs;
+    const TexturePageEntry* held = nullptr;
   };
   const Case cases[] = {
-      {"registered entry", Pointer(&entry), expected},
+      {"registered entry", Pointer(&entry), expected, &entry},
       {"its address as a number", Number(address), kWhole},
       {"-1", Number(-1), kWhole},
       {"a texture index", Number(page_), kWhole},
       {"a number far above the table", Number(1000), kWhole},
       {"a pointer inside the entry", Pointer(reinterpret_cast<const char*>(&entry) + 2), kWhole},
+      {"a texture index in a pointer", Pointer(reinterpret_cast<const void*>(intptr_t{page_})),
+       kWhole},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call("texture_get_uvs", c.value), c.uvs) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("texture_get_uvs", c.value), c.uvs) << c.what;
+    EXPECT_EQ(Held(c.value), c.held) << c.what;
+  }
   EXPECT_EQ(Call("texture_get_width", Pointer(&entry)), std::vector<double>{30.0 / 128});
   EXPECT_EQ(Call("texture_get_height", Pointer(&entry)), std::vector<double>{10.0 / 64});
   EXPECT_EQ(Call("texture_get_width", Number(page_)), std::vector<double>{100.0f / 128});
   EXPECT_EQ(Call("texture_get_width", Number(address)), std::vector<double>{1.0});
+  EXPECT_EQ(Call("texture_get_height", Number(page_)), std::vector<double>{50.0f / 64});
+  EXPECT_EQ(Call("texture_get_height", Number(address)), std::vector<double>{1.0});
   Texture_UnregisterPageEntry(&entry);
+  EXPECT_EQ(Held(Pointer(&entry)), nullptr);
   EXPECT_EQ(Call("texture_get_uvs", Pointer(&entry)), kWhole);
+}
+
+// The same rectangle and frame on two pages: the UVs and the size are fractions of the texture
+// each entry names, the trimming is the frame's alone.
+TEST_F(TextureValues, EntriesAreMeasuredOnTheirOwnPage) {
+  // A 200 x 120 image on a 256 x 128 texture.
+  int32_t largePage = -1;
+  ASSERT_NO_FATAL_FAILURE(MakePage(200, 120, 256, 128, &largePage));
+  TexturePageEntry onFirst{16, 4, 32, 24, 1, 2, 32, 24, 64, 32, static_cast<int16_t>(page_)};
+  TexturePageEntry onLarge = onFirst;
+  onLarge.texture = static_cast<int16_t>(largePage);
+  Texture_RegisterPageEntry(&onFirst);
+  Texture_RegisterPageEntry(&onLarge);
+  const std::vector<double> firstUvs = {0.125, 0.0625, 0.375, 0.4375, 1, 2, 0.5, 0.75};
+  const std::vector<double> largeUvs = {0.0625, 0.03125, 0.1875, 0.21875, 1, 2, 0.5, 0.75};
+  EXPECT_EQ(Call("texture_get_uvs", Pointer(&onFirst)), firstUvs);
+  EXPECT_EQ(Call("texture_get_uvs", Pointer(&onLarge)), largeUvs);
+  EXPECT_EQ(Call("texture_get_width", Pointer(&onFirst)), std::vector<double>{32.0 / 128});
+  EXPECT_EQ(Call("texture_get_width", Pointer(&onLarge)), std::vector<double>{32.0 / 256});
+  EXPECT_EQ(Call("texture_get_height", Pointer(&onFirst)), std::vector<double>{24.0 / 64});
+  EXPECT_EQ(Call("texture_get_height", Pointer(&onLarge)), std::vector<double>{24.0 / 128});
+}
+
+// Three entries side by side in memory: each is registered and forgotten on its own.
+TEST_F(TextureValues, RegistrationCountsForOneEntryOnly) {
+  const auto texture = static_cast<int16_t>(page_);
+  TexturePageEntry entries[] = {{0, 0, 32, 16, 0, 0, 32, 16, 32, 16, texture},
+                                {32, 0, 32, 16, 0, 0, 32, 16, 32, 16, texture},
+                                {64, 0, 32, 16, 0, 0, 32, 16, 32, 16, texture}};
+  const auto expectFollowed = [&](const char* when, bool first, bool middle, bool last) {
+    const bool followed[] = {first, middle, last};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+      const std::vector<double> uvs = {i * 0.25, 0, (i + 1) * 0.25, 0.25, 0, 0, 1, 1};
+      EXPECT_EQ(Call("texture_get_uvs", Pointer(&entries[i])), followed[i] ? uvs : kWhole);
+      EXPECT_EQ(Held(Pointer(&entries[i])), followed[i] ? &entries[i] : nullptr);
+    }
+  };
+  Texture_RegisterPageEntry(&entries[0]);
+  Texture_RegisterPageEntry(&entries[2]);
+  expectFollowed("outer two registered", true, false, true);
+  Texture_UnregisterPageEntry(&entries[0]);
+  expectFollowed("first unregistered", false, false, true);
+  Texture_RegisterPageEntry(&entries[1]);
+  expectFollowed("middle registered", false, true, true);
+  Texture_ClearPageEntries();
+  expectFollowed("all cleared", false, false, false);
+  Texture_RegisterPageEntry(&entries[0]);
+  expectFollowed("first registered again", true, false, false);
 }
 
 // A page stored at half scale: the entry's 20 x 8 source rectangle is drawn as 40 x 16. The
@@ -124,6 +193,13 @@
   // Inside the image's 100 x 50 part of the texture.
   EXPECT_LE(uvs[2], 100.0 / 128);
   EXPECT_LE(uvs[3], 50.0 / 64);
+  // The same image stored at full scale: twice the rectangle, the same trimming.
+  TexturePageEntry full{16, 32, 40, 16, 2, 3, 40, 16, 48, 20, static_cast<int16_t>(page_)};
+  Texture_RegisterPageEntry(&full);
+  const std::vector<double> fullUvs = Call("texture_get_uvs", Pointer(&full));
+  ASSERT_EQ(fullUvs.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(fullUvs[i], 2 * uvs[i]) << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(fullUvs[i], uvs[i]) << i;
 }
 
 }  // namespace
